CharacterText takes a Mode, but it only looks at the pyFullSyllable bit. Under pyMarkUnknown, a character without a reading still gives an empty text where TextToPinyin gives "?". Under pyKeepNonAlnum, full-width punctuation is treated as if the bit were not set. A negative mode, which should give nothing, can even give whole syllables. Search keys built character by character therefore disagree with the conversion they are meant to match. For any mode, CharacterText should give what TextToPinyin gives for that character alone, and the results for modes 0 and pyFullSyllable should stay as they are.

CharacterText receives a code and a Mode, and its signature suggests that Mode means what it means everywhere else in the conversion. It does not. TextsFor holds two tables, one prepared with mode 0 and one with pyFullSyllable, and it picks between them by testing that single bit. SyllableTextsFor does the same for the codes that stand for a syllable a word chose. The comment in TextsFor admits the limit by saying that only the whole-syllable bit is ever asked for, but nothing enforces that, and a caller who passes another bit gets a wrong text without any sign of it.

The clearest case is the character that stands in for text GBK cannot hold, FF FF. Its code is 126 * 192 + 191, which is 24383, the last code below PairCount. With Mode set to pyFullSyllable | pyMarkUnknown, the present TextsFor returns Full, which was prepared with pyFullSyllable alone. The result is therefore an empty text. TextToPinyin called with the same mode on the same two bytes gives "?", because that bit asks for a mark on every character without a reading.

The second bit fails in the same way. The full-width comma is A3 AC, so its code is 34 * 192 + 108, or 6636. With pyKeepNonAlnum the core takes its text from the row-A3 table of that mode, which probably holds the ASCII comma. The present code instead looks in a table prepared without the bit, so a caller who asks for punctuation to be kept cannot get it for such a character.

Negative modes are also wrong. Options.h defines a negative mode as one that yields the empty result. Here -1 & pyFullSyllable is 1, so CharacterText with Mode -1 returns whole syllables from Full. An even negative mode selects Initials and returns first letters. Neither is an empty text.

The direct repair would be to prepare one pair table for each of the eight combinations of the mode bits. I do not like that here. Each TPairTexts is an array of 24384 std::string objects, and two of them are already filled as soon as either is needed. Eight would multiply that, or would need some scheme to fill each one on first use, all to hold copies of texts that the core has already prepared.

The core offers exactly what is needed. TextsForMode returns the prepared texts for Mode & 7, and PieceOf picks the piece of a lead and trail byte from them. According to its header, that step is the one TextToPinyin itself goes through, so reading the piece directly keeps the agreement that the PrepareTexts comment cares about. The syllable half of this file already takes its texts from TextsForMode, so the pair half only has to follow it.

So I replace both sets of tables with two small helpers. PieceOfCode turns a code into the core's piece. Below PairCount it undoes the packing, with the lead as FirstLead + Code / TrailCount and the trail as FirstTrail + Code % TrailCount. From WordSyllableBase on, it indexes Syllables by number. For anything beyond the last syllable number it returns nullptr, and CharacterText keeps answering such a code with an empty view.

TrimmedText then does for one piece what the final trim of TextToPinyin does for a text. The present syllable loop strips only ' ' at the end, which is enough for syllables. With pyKeepNonAlnum, however, a row-A3 code can stand for a line feed or another control byte, and TextToPinyin trims every byte of 0x20 and below at both ends. The helper therefore uses the same bound and works on both ends. It compares as unsigned char, so that a byte of 0x80 or above is not mistaken for a blank where char is signed.

CharacterText has to deal with a negative mode before it touches the core, because TextsForMode states that its Mode must not be negative. An early empty return satisfies that and also matches the rule of TextToPinyin. Bits above the three known ones need no care, since TextsForMode masks them off.

Going through the examples again, code 24383 unpacks to lead 0x81 + 126 and trail 0x40 + 191, both 0xFF, and PieceOf returns NoReading for that pair. Under pyMarkUnknown that piece is "? ", and the trim leaves "?". Without the bit it is a single space, and the trim leaves nothing, as today. For modes 0 and pyFullSyllable the pieces are the ones TextToPinyin joins, so those results should not move.

The returned view also needs a lifetime that callers can rely on. Today it points either into a static string table or, for word syllables, into the core's pieces. After the change it always points into the core's prepared mode texts. The syllable tables already keep views into those for the life of the process, so this adds no new assumption. The cost per call is a division, a table lookup and a short trim, which I consider a fair price for no longer holding tens of thousands of strings. The array header goes with the tables, and I include string_view directly because the helper now builds its result from it.

A test should walk over every pair from 81 40 to FF FF under all eight modes and compare CharacterText with TextToPinyin on the two bytes alone, with a limit that does not cut. It should also pin "?" for code 24383 under pyMarkUnknown, an empty text for a negative mode, and an empty text for a code past the last syllable number. For word syllables, it is enough to check that a phrase reading still gives its whole syllable or first letter, and that adding pyMarkUnknown does not change it.

@@ -1,10 +1,10 @@
 // CharacterCodes and CharacterText: the reading of each double-byte
 // character of a text, for callers who build search keys character by
 // character.
-#include <array>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "pinyin/IMCode.h"
 #include "pinyin/detail/CharacterText.h"
@@ -28,50 +28,30 @@
 constexpr unsigned WordSyllableBase = PairCount;
 static_assert(WordSyllableBase + IMCode::SyllableSlotCount <= UINT16_MAX);
 
-using TPairTexts = std::array<std::string, PairCount>;
-using TSyllableTexts =
-    std::array<std::string_view, IMCode::SyllableSlotCount + 1>;
-
-// The character text of every pair under Mode, asked once of TextToPinyin
-// itself: a character alone converts to its text (the trim takes its
-// space), so the texts are the conversion's own by construction.
-TPairTexts PrepareTexts(int Mode) {
-  TPairTexts Texts;
-  for (unsigned Lead = FirstLead; Lead <= 0xFF; ++Lead)
-    for (unsigned Trail = FirstTrail; Trail <= 0xFF; ++Trail) {
-      const char Pair[2] = {static_cast<char>(Lead), static_cast<char>(Trail)};
-      Texts[(Lead - FirstLead) * TrailCount + (Trail - FirstTrail)] =
-          IMCode::TextToPinyin(std::string_view(Pair, 2), Mode, 255);
-    }
-  return Texts;
+// The core's own piece of what Code stands for, a pair of bytes or the
+// syllable that a word chose, among the Texts of a mode; nullptr for a
+// number that is no code.
+const IMCode::Detail::TPiece* PieceOfCode(
+    std::uint16_t Code, const IMCode::Detail::TModeTexts& Texts) {
+  if (Code < PairCount)
+    return &IMCode::Detail::PieceOf(FirstLead + Code / TrailCount,
+                                    FirstTrail + Code % TrailCount, Texts);
+  if (Code - WordSyllableBase <= unsigned{IMCode::SyllableSlotCount})
+    return &Texts.Syllables[Code - WordSyllableBase];
+  return nullptr;
 }
 
-const TPairTexts& TextsFor(int Mode) {
-  // Only the mode bit of whole syllables is ever asked for.
-  static const TPairTexts Initials = PrepareTexts(0);
-  static const TPairTexts Full = PrepareTexts(IMCode::pyFullSyllable);
-  return Mode & IMCode::pyFullSyllable ? Full : Initials;
-}
-
-// The text of every syllable number under Mode: the core's own piece of the
-// syllable, less its separating space.
-TSyllableTexts PrepareSyllableTexts(int Mode) {
-  const IMCode::Detail::TModeTexts& Texts = IMCode::Detail::TextsForMode(Mode);
-  TSyllableTexts Syllables;
-  for (std::size_t Number = 0; Number < Syllables.size(); ++Number) {
-    const IMCode::Detail::TPiece& Piece = Texts.Syllables[Number];
-    std::string_view Text(Piece.Bytes, Piece.Length);
-    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
-    Syllables[Number] = Text;
-  }
-  return Syllables;
-}
-
-const TSyllableTexts& SyllableTextsFor(int Mode) {
-  static const TSyllableTexts Initials = PrepareSyllableTexts(0);
-  static const TSyllableTexts Full =
-      PrepareSyllableTexts(IMCode::pyFullSyllable);
-  return Mode & IMCode::pyFullSyllable ? Full : Initials;
+// The text of Piece as TextToPinyin gives it for a character alone: the trim
+// takes the separating space and any other byte of 0x20 and below at both
+// ends (a kept line feed of row A3, say). The view is into Piece.
+std::string_view TrimmedText(const IMCode::Detail::TPiece& Piece) {
+  const auto IsBlank = [](char Byte) {
+    return static_cast<unsigned char>(Byte) <= 0x20;
+  };
+  std::string_view Text(Piece.Bytes, Piece.Length);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  return Text;
 }
 
 // Reads the choices of the core's phrase matcher character by character.
@@ -135,11 +115,14 @@
   return Codes;
 }
 
+// Every mode bit means what it means to TextToPinyin. The view is into the
+// core's prepared texts of the mode, which last as long as the program.
 std::string_view CharacterText(std::uint16_t Code, int Mode) {
-  if (Code < PairCount) return TextsFor(Mode)[Code];
-  if (Code - WordSyllableBase <= unsigned{IMCode::SyllableSlotCount})
-    return SyllableTextsFor(Mode)[Code - WordSyllableBase];
-  return {};
+  // As in TextToPinyin, a negative mode gives nothing.
+  if (Mode < 0) return {};
+  const IMCode::Detail::TPiece* Piece =
+      PieceOfCode(Code, IMCode::Detail::TextsForMode(Mode));
+  return Piece ? TrimmedText(*Piece) : std::string_view{};
 }
 
 }  // namespace MivoraPython
